pageAsAnsi copies the title into the SAUCE record byte for byte. The record belongs to code page 437 art, so a title given in UTF-8, such as "Café", shows up in text-art editors as "Caf├⌐".

A UTF-8 title should be stored in code page 437, so that accented letters and the other characters from the upper half of that code page read correctly in those editors. Any other character outside ASCII should become a question mark. ASCII titles, and titles that are not valid UTF-8, should be stored exactly as they are today.

The cause is a single assignment: sauce.title receives std::string(title), with no thought for the encoding of those bytes. The header describes the output as CP437 bytes followed by a SAUCE record that names IBM VGA, so whoever reads that record will decode its text as code page 437. A title that arrives in UTF-8 is therefore right in memory and wrong as soon as another program displays it. ASCII hides the problem, because the two encodings agree below 80h.

Take "Café" as an example. Its UTF-8 bytes are 43 61 66 C3 A9, and those five bytes go into the title today. In code page 437, C3 is a box-drawing character and A9 is the reversed not sign, so an editor shows "Caf├⌐". With the conversion in place the title becomes 43 61 66 82, because é sits at 82h, and the editor shows the word as it was typed.

One of the callers, the command code, passes a variable called name, which is probably derived from something the user typed or from a file name, and on current systems that is probably UTF-8. The conversion could live in each caller, but then the demo writer and the command would both need it, and both would have to know what the record expects. pageAsAnsi is the function that decides the record is code page 437, so I prefer to convert there, which also leaves its signature alone.

The header does not say which encoding the title has, so I must not break a caller that already passes code page 437. I convert only when the whole title is valid UTF-8; at the first malformed sequence titleInCp437 returns the original bytes. "Caf" followed by 82h is such a case: 82h cannot start a UTF-8 sequence, so the title is stored exactly as today. Mixing the two treatments within one title would be worse, since half of it would be guessed one way and half the other.

That rule is only as good as the validity check, so takeCodePoint is strict. It refuses lead bytes below C2h or above F4h, truncated sequences, bad continuation bytes, overlong forms, surrogates and values past 10FFFFh. Each refusal lowers the chance that real code page 437 text is mistaken for UTF-8. Some ambiguity remains: a code page 437 title that really contains C3h followed by A9h will now be read as é. I accept that, because a box tee next to a reversed not sign is an unlikely title, whereas é is a common letter.

For the mapping I use the upper half of the code page written out as a UTF-32 string in code order, so the byte is simply 80h plus the position found. The string stays readable, and a static_assert on its length of 128 catches a dropped or doubled character. It does mean that the compiler must read this source as UTF-8, which has to hold for the project's build. The no-break space at FFh is spelled as an escape because it would be invisible otherwise. A linear search through 128 entries is fine for one short title per page.

Characters that the table lacks become a question mark. "10 €" holds the bytes E2 82 AC for the euro sign, which read as "Γé¼" today; afterwards the title is "10 ?". Dropping the character silently would hide that something is missing, and leaving its UTF-8 bytes would keep the very garbage I want to remove. An accent stored as a separate combining mark also ends up as a question mark after its base letter, which is poor but honest, and composing such pairs would need far more than this table.

Nothing else in the record depends on the title. The date is still copied as given, and fileSize comes from art.size(), which the title does not touch. The title field has a fixed width that encodeSauce probably enforces by cutting; since each character now takes one byte, such a cut can no longer split one. One thing still to check is whether any code that reads a SAUCE title back prints it raw to a UTF-8 terminal, since it would then meet code page 437 bytes from our own files as well.

A test should write a page, split the record off with splitSauce and look at the title. I would pin "PAGE" unchanged, "Café" ending in 82h, the euro sign becoming a question mark, and a title with a lone 82h coming back untouched. An overlong sequence such as E0h 80h 80h is worth a case too, because it must count as invalid and leave the title alone. The cells drawn from the art should be the same whatever the title is.

@@ -1,5 +1,7 @@
 #include "gql/AnsiWriter.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "gql/AnsiArt.h"
@@ -8,6 +10,18 @@
 
 namespace gq::gql {
 namespace {
+
+// The characters of code page 437 from 80h to FFh, in order.
+constexpr std::u32string_view kUpperHalf =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kUpperHalf.size() == 128);
 
 struct Looks {
   int fg = 7, bg = 0;
@@ -36,6 +50,25 @@
   return out + "m";
 }
 
+// Takes the first character off a UTF-8 text that is not empty; nothing when
+// the bytes there are not UTF-8.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) return std::nullopt;
+  char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and what lies past Unicode's end.
+  if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return std::nullopt;
+  if ((point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) return std::nullopt;
+  text.remove_prefix(length);
+  return point;
+}
+
 // What other programs show for a glyph that ANSI art uses as a control.
 char lookAlike(std::uint8_t code) {
   switch (code) {
@@ -45,6 +78,20 @@
     case 0x1A: return '>';
     default: return '<';
   }
+}
+
+// A title in the record's code page 437, '?' for what that lacks. One that
+// is not UTF-8 is taken to be in code page 437 already.
+std::string titleInCp437(std::string_view title) {
+  std::string out;
+  for (std::string_view rest = title; !rest.empty();) {
+    const auto point = takeCodePoint(rest);
+    if (!point) return std::string(title);
+    const auto at = kUpperHalf.find(*point);
+    if (*point < 0x80) out += static_cast<char>(*point);
+    else out += at == kUpperHalf.npos ? '?' : static_cast<char>(0x80 + at);
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
   }
   art += "\x1B[0m";
   Sauce sauce;
-  sauce.title = std::string(title);
+  sauce.title = titleInCp437(title);
   sauce.date = std::string(date);
   sauce.fileSize = static_cast<std::uint32_t>(art.size());
   sauce.dataType = Sauce::Character;
